A failed copyFile destroys data. If reading or writing fails partway, a file that already stood at the target has been emptied or half overwritten, and a target that did not exist stays behind as a truncated file that looks like a finished copy.

After a failed copy, an existing regular file should keep its old content wherever its folder accepts new files, and a newly created target should be gone. Devices must still be written to directly and must never be removed. When forcing the data to the disk fails, the error text should give the system's reason.

The present copyFile opens the target with WriteOnly and Truncate as soon as the source is open, so whatever stood under that name is lost before the first byte is read. The loop then moves blocks of up to 65536 bytes, and each failure inside it sets an error text and returns false. Nothing on those paths repairs the target. The caller learns that the copy failed, but the old content is already gone and a fragment has taken its place.

A concrete case shows the damage. Suppose b.png holds 300000 bytes and the source holds 200000 bytes, and the second source.read() returns -1 because of a disk fault. Under the present lines b.png ends up with at most the first 65536 bytes of the new picture, and the old 300000 bytes cannot be recovered. If b.png did not exist before, the same fragment is left under a name that suggests a complete file. With the new code the first case leaves b.png with its old 300000 bytes, and the second leaves no b.png at all.

For an existing regular file I use QSaveFile, which this code already relies on in writeFileAtomically. It collects the new content in a temporary file and renames it over the target on commit(). If copyContent fails, replaceExisting returns without committing, and the QSaveFile destructor discards the temporary file. After a successful commit() I call syncFolder, because the new name is an entry of the folder and needs its own fsync, just as it does after the rename in moveReplacing.

I do not send every copy through QSaveFile. PictureFiling already copies into temporary names and moves them into place with moveReplacing, so a second temporary file and a second rename would probably gain it nothing. For a name that does not exist yet there is no old content to protect, and writing directly and then deleting the fragment on failure is enough. That caller must already cope with a missing target after a failure, because copyFile creates none when the source cannot be opened.

Targets that are not regular files need the direct route for a stronger reason. TestErrorWording copies a picture to /dev/full, and a process with enough rights would replace that device with a plain file if the copy ended in a rename. QFileInfo::isFile() is false for a device, so it continues to the plain QFile. The cleanup must leave it alone as well, so isNew is taken before the target is opened and is false for anything that exists. A dangling symbolic link counts as existing here, because removing the name would delete the link and not the file that was created through it.

Read-only files take the direct route too. QSaveFile rejects them with a text of its own, while QFile reports the reason that the system gives when the open fails. Requiring isWritable() before calling replaceExisting keeps that text as it is today. The open fails before any content is touched, so the file is safe on this route. A target in a missing folder also goes to the plain QFile, so the message for that case does not change.

One situation works today and would break with a strict QSaveFile: the file is writable, but its folder accepts no new files. I enable setDirectWriteFallback so that such a copy still succeeds. The price is that the target is then written in place, and a failure in the middle can still damage it. Refusing the copy would be safer for the content, but it would turn a call that works into an error, so I keep it working and limit the promise to folders that accept new files.

The transfer loop now serves two kinds of target, so I move it into copyContent, which takes a QFileDevice. Both QFile and QSaveFile derive from that class, and write(), flush() and handle() are available through it. The order of flush() before fsync stays, since fsync reaches only data that has left Qt's buffer. I keep the explicit fsync for QSaveFile as well, because commit() does not report a failed sync and copyFile promises that the data has reached the disk.

The combined check of flush() and fsync has a smaller defect that belongs to the same failure path. When fsync fails, the present code reports target.errorString(), but QFile knows nothing about a direct call to ::fsync, so the text is a generic one. I separate the two checks: a failed flush() still reports errorString(), and a failed fsync reports the text for errno. For EIO that is typically "Input/output error". moveReplacing already builds its text in this way, so both now use lastSystemError and its wording stays the same.

The deletion of a fragment has a trap. The member remove() of QFile first closes the file, which flushes the remaining buffer, and it gives up if that flush fails. On a full disk this is exactly the state we are in, so the fragment would survive. The static QFile::remove(to) works on the name and does not depend on the state of the open object. The error text has been stored by then, so the cleanup cannot overwrite it.

Replacing through a rename has some effects that a caller can notice. The old and the new content need room on the disk at the same time, so a copy over a large file can now fail on a nearly full disk where it succeeded before, though the old file then survives. Other hard links to the target keep the old content. Copying a file onto itself, which today empties it and reports success, now preserves the content when the temporary file can be used. The direct fallback still empties it, as today.

Tests should pin down the outcomes on disk as well as the return value. A copy to /dev/full should fail with the same text as before and leave the device in place. A copy over an existing file should yield exactly the new content and leave no extra entry in the folder, and copying a file onto itself in a writable folder should keep its bytes. A failure in the middle is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would make write() fail partway, and the test could then check that an old target is intact and a new one is absent.

@@ -1,12 +1,15 @@
 /*
  * Reads, copies, renames, writes, deletes and lists files, reporting failure through the return
  * value and, in some calls, a text in `error`. Copied data is forced to the disk before success is
- * reported, and the functions that rename a file into place sync its folder as well.
+ * reported, and the functions that rename a file into place sync its folder as well. A failed copy
+ * removes a target that it created, and keeps the content of an existing file if the folder accepts
+ * new files.
  */
 #include "FileOps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -25,6 +28,11 @@
         *error = text;
 }
 
+// The reason for the last failed system call, which Qt's own errorString() does not know.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Makes a rename inside `folder` survive a power cut.
 void syncFolder(const QString& folder) {
     // A new name is an entry of the folder, not of the file, so the folder needs its own fsync.
@@ -33,6 +41,53 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Writes all of `source` to `target` and forces it to the disk. Both must be open.
+bool copyContent(QFile& source, QFileDevice& target, QString* error) {
+    char buffer[1 << 16];
+    for (;;) {
+        const qint64 got = source.read(buffer, sizeof buffer);
+        if (got < 0) {
+            setError(error, source.errorString());
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (target.write(buffer, got) != got) {
+            setError(error, target.errorString());
+            return false;
+        }
+    }
+    // flush() must come first: fsync reaches only data that has already left Qt's own buffer.
+    if (!target.flush()) {
+        setError(error, target.errorString());
+        return false;
+    }
+    if (::fsync(target.handle()) != 0) {
+        setError(error, lastSystemError());
+        return false;
+    }
+    return true;
+}
+
+// Puts the content of `source` in place of the regular file `to` once all of it is on the disk.
+bool replaceExisting(QFile& source, const QString& to, QString* error) {
+    QSaveFile target(to);
+    // In a folder that accepts no new files, `to` is written in place, without protection.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        setError(error, target.errorString());
+        return false;
+    }
+    if (!copyContent(source, target, error))
+        return false;
+    if (!target.commit()) {
+        setError(error, target.errorString());
+        return false;
+    }
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -53,29 +108,23 @@
         setError(error, source.errorString());
         return false;
     }
+    const QFileInfo existing(to);
+    // A device must not be replaced by a plain file, so only regular files take this way. A
+    // read-only file does not, so that opening it below reports the system's own reason.
+    if (existing.isFile() && existing.isWritable())
+        return replaceExisting(source, to, error);
+    // A dangling link does not "exist" for Qt, but it was there before and must stay.
+    const bool isNew = !existing.exists() && !existing.isSymLink();
     QFile target(to);
-    // Opened only after the source, since Truncate empties an existing target at once.
+    // Opened only after the source, so that an unreadable source creates no empty target.
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         setError(error, target.errorString());
         return false;
     }
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = source.read(buffer, sizeof buffer);
-        if (got < 0) {
-            setError(error, source.errorString());
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (target.write(buffer, got) != got) {
-            setError(error, target.errorString());
-            return false;
-        }
-    }
-    // flush() must come first: fsync reaches only data that has already left QFile's own buffer.
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
-        setError(error, target.errorString());
+    if (!copyContent(source, target, error)) {
+        // By name, since target.remove() gives up when the rest of its buffer cannot be written.
+        if (isNew)
+            QFile::remove(to);
         return false;
     }
     return true;
@@ -88,7 +137,7 @@
 bool moveReplacing(const QString& from, const QString& to, QString* error) {
     // rename() works within one file system only; across two it fails, and false is returned.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, lastSystemError());
         return false;
     }
     syncFolder(QFileInfo(to).absolutePath());
